The object picker's search field takes only one name at a time. Typing "Ann; Bob" searches for that whole string, so it normally finds nothing, and choosing several people from one list needs a broader search. Semicolons should separate names, and one search should list the objects found for any of them: each object once, ordered by name, within the existing result limit. A broad name must not crowd out a specific one. If only some names match, the status line should say which found nothing, with its full text readable even when it does not fit. Searches without a semicolon stay as they are.

OnFind hands the whole of m_searchText to FindObjects as a single name. The directory matches that text literally, as a part of the cn, display name, account name or mail. A semicolon therefore has no special meaning today: it is just another character that the object's name must contain.

Take the input "Ann; Bob". The present code makes one FindObjects call with exactly that text, and only an object whose name contains "Ann; Bob" can match. Normally there is none, so m_found stays empty and the status line shows template text -30. Nothing tells the person that the two names would have been found separately.

This matters most when the picker allows several rows to be selected. Each search replaces m_found, and onOK maps the selected rows back through it, so objects from two searches can never be chosen together. Accepting several names in one search puts them all into one m_found, and the existing row-to-object mapping needs no change.

I considered carrying selected rows over from one search to the next instead. The trouble is that OnFind selects row 0 itself after every successful search. A carried-over selection would then include objects that nobody picked deliberately, and telling the two apart needs extra state in the class. Splitting the text keeps everything inside one search and leaves the class declaration alone.

The splitting rules need care at the edges. A text without a semicolon goes to the directory exactly as typed, including surrounding blanks, so a blank field still lists every object of the kinds. With a semicolon, each part is trimmed and empty parts are dropped. Otherwise "Ann;" would contain a blank name, and that name would match everything. A name repeated in different case is searched once. If only semicolons and blanks were typed, the text is searched as it stands, which is what happens now.

Giving the semicolon a meaning could look like a loss for an object whose name really contains one. It is not, because a name that contains "Ann; Bob" also contains "Ann" and "Bob", so the separate searches match it as well. The result is wider than before, but it drops such an object only if the limit cuts it off. That is why I do not add a quoting syntax.

I prefer separate FindObjects calls to one combined filter. The filter is built on the directory side, and typed text is escaped there, so this window should not assemble filter syntax. The cost is one directory search per name, which seems acceptable for a list typed by hand. Each call gets its own truncated flag, and the flags are combined afterwards, so a later call that found everything cannot erase the fact that an earlier one was cut off.

The limit is the subtle part. Each name may return up to kResultLimit objects, which is 500, but the window should still list no more than 500 in total. Joining the answers and cutting the end would be simple and wrong. With "a; Bob", a full answer for "a" would fill the list, and Bob would be missing although the directory found him.

So I take objects in turn: the first object of every name, then the second of every name, and so on. In the "a; Bob" example, Bob's first match is taken second, unless it is already in the list as a match for "a". Once 500 objects are kept, any further distinct object only sets truncated. A repeat does not set it, because that object is already shown. After that, the kept objects are sorted by name.

Repeats are recognised by dn, because the distinguished name identifies the object, while two people may well share a cn. All the calls go through the same directory object, so I expect the same object to come back with an identical dn each time, and an exact comparison is enough. The first occurrence is kept, and no other field is compared.

For ordering, I use a stable sort with CompareNoCase on the name, which folds only the letters A to Z. The directory's own ordering may probably differ for accented names. For that reason, a search with a single name bypasses the merge completely and keeps the order, the objects and the flag that FindObjects returned.

With several names, a partly successful search can mislead. If "Ann" matches and "Bbo" is a typing mistake, the list looks fine and the person may never notice. I therefore collect the names that returned no objects. When something else was found, the status line shows text -30 followed by those names in parentheses, for example "(Bbo)" at the end. If the result is also truncated, text -31 with its count comes first. When nothing at all is found, the plain -30 text appears as today. No new template text is needed.

Such a status can be longer than the label, so it is shortened to the label's width, and the complete text goes into the tooltip. The tooltip is cleared together with the old status at the start of each search, so it cannot describe an earlier result. An error in any of the searches still reaches the existing catch block: it shows the message, and no partial results are listed, because m_found is filled only after all the names have been searched.

Tests should pin down that "Ann; Bob" lists both objects, that an object matching both names appears once, and that "Ann;" gives the same objects as "Ann". A directory with more than 500 matches for one name and a single match for another should still list the single match, keep 500 rows and report truncation. A partly unmatched search should name only the unmatched names in the tooltip, which does not depend on font width. A search without a semicolon should show the same rows and status as before.

@@ -1,16 +1,23 @@
 /*
  * Runs name searches against the directory and lets the person choose from the results. OnFind
- * reads the search text, asks FindObjects for at most kResultLimit objects of the window's kinds,
- * and lists one row per object, storing each row's index into m_found. onOK maps the selected rows
+ * reads the search text, which may hold several names separated by semicolons, and asks FindObjects
+ * for at most kResultLimit objects of the window's kinds for each name. It merges the answers into
+ * one list of at most kResultLimit objects and adds one row per object, storing each row's index
+ * into m_found. onOK maps the selected rows
  * back through that index into m_chosen. Each search clears both the list and m_found, so indexes
  * from an earlier search are never read.
  */
 #include "admin/userfilters/CDlgObjectPicker.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "admin/userfilters/DialogParts.h"
 #include "admin/userfilters/UserFilterResourceIds.h"
@@ -25,6 +32,28 @@
 // The images of the user and group kinds in the filter-kind strip.
 constexpr int kUserImage = 2;
 constexpr int kGroupImage = 3;
+
+// Stands between the names of one search text.
+constexpr QChar kNameSeparator(u';');
+
+using PickerObjects = std::vector<AD::CADPickerObject>;
+
+// The names to search for, without blanks around them, empty ones and repeats. A text without a
+// separator, or with nothing but separators and blanks, is one name exactly as typed.
+QStringList NamesIn(const QString& text)
+{
+    QStringList names;
+    if (text.contains(kNameSeparator)) {
+        for (const QString& part : text.split(kNameSeparator)) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
+    if (names.isEmpty())
+        names.append(text);
+    return names;
+}
 
 // The folder an object lies in, as the directory tools write it
 // ("corp.example/Users").
@@ -41,6 +70,58 @@
 }
 
 bool IsGroup(const AD::CADPickerObject& object) { return object.className.CompareNoCase(u"group") == 0; }
+
+// What one search text gave.
+struct NameSearch {
+    PickerObjects objects;
+    bool truncated = false;  // more were found than `objects` holds
+    QStringList missing;     // the names nothing was found for
+};
+
+// Joins the objects found for several names, each object once, ordered by name. They are taken from
+// the names in turn, so a name with many matches does not use up the limit before the others.
+PickerObjects MergeFound(const std::vector<PickerObjects>& perName, bool& truncated)
+{
+    size_t longest = 0;
+    for (const PickerObjects& objects : perName)
+        longest = std::max(longest, objects.size());
+    PickerObjects merged;
+    std::set<CStringW> seen;
+    for (size_t i = 0; i < longest; ++i)
+        for (const PickerObjects& objects : perName) {
+            if (i >= objects.size() || !seen.insert(objects[i].dn).second)
+                continue;
+            if (merged.size() < CDlgObjectPicker::kResultLimit)
+                merged.push_back(objects[i]);
+            else
+                truncated = true;
+        }
+    std::stable_sort(merged.begin(), merged.end(), [](const AD::CADPickerObject& a, const AD::CADPickerObject& b) {
+        return a.name.CompareNoCase(b.name) < 0;
+    });
+    return merged;
+}
+
+NameSearch FindNames(const AD::CADPickerDirectory& directory, unsigned kinds, const QString& text)
+{
+    NameSearch search;
+    std::vector<PickerObjects> perName;
+    const QStringList names = NamesIn(text);
+    for (const QString& name : names) {
+        bool truncated = false;
+        perName.push_back(
+            directory.FindObjects(kinds, WideFromQString(name), CDlgObjectPicker::kResultLimit, truncated));
+        search.truncated = search.truncated || truncated;
+        if (perName.back().empty())
+            search.missing.append(name);
+    }
+    // The objects of a single name stay in the order the directory gave them.
+    if (perName.size() == 1)
+        search.objects = std::move(perName.front());
+    else
+        search.objects = MergeFound(perName, search.truncated);
+    return search;
+}
 
 }  // namespace
 
@@ -101,13 +182,15 @@
     // Clears the previous status first, so an old error or count does not linger over the new
     // results.
     ShowStatusText(m_status, QString(), false);
-    bool truncated = false;
+    m_status->setToolTip(QString());
+    NameSearch search;
     try {
-        m_found = m_directory.FindObjects(m_kinds, WideFromQString(m_searchText), kResultLimit, truncated);
+        search = FindNames(m_directory, m_kinds, m_searchText);
     } catch (const Error::KvException& e) {
         ShowStatusText(m_status, QStringFromAnsi(e.GetErrorText()).simplified(), true);
         return;
     }
+    m_found = std::move(search.objects);
     for (size_t i = 0; i < m_found.size(); ++i) {
         const AD::CADPickerObject& object = m_found[i];
         // The row's data holds the index into m_found that onOK reads back; the image marks the
@@ -120,10 +203,22 @@
     }
     // An empty result shows the no-match text; a cut-off result shows its text with the number of
     // objects kept filled in.
+    QString status;
     if (m_found.empty())
-        ShowStatusText(m_status, TemplateText(*this, -30), false);
-    else if (truncated)
-        ShowStatusText(m_status, TemplateText(*this, -31).arg(m_found.size()), false);
+        status = TemplateText(*this, -30);
+    else if (search.truncated)
+        status = TemplateText(*this, -31).arg(m_found.size());
+    // When only some names were found, the others are named after the no-match text. The label may be
+    // too narrow for them, so the tooltip holds the whole text.
+    if (!m_found.empty() && !search.missing.isEmpty()) {
+        status = QStringLiteral("%1 %2 (%3)")
+                     .arg(status, TemplateText(*this, -30), search.missing.join(QStringLiteral("; ")))
+                     .trimmed();
+        m_status->setToolTip(status);
+        status = m_status->fontMetrics().elidedText(status, Qt::ElideRight, m_status->width());
+    }
+    if (!status.isEmpty())
+        ShowStatusText(m_status, status, false);
     if (!m_found.empty())
         m_results->SelectItem(0);
 }
